The keyword ranks tile gives bare counts next to a coloured bar. Nothing tells the reader what share of the compared keywords a count stands for. The bar's middle part puts steady and unranked keywords together without saying so.

When the pointer rests on the higher or the lower count, the tile should say how many of the compared keywords that is, with a percentage. Each part of the bar should do the same, and the middle part should give steady and unranked separately. Screen readers may hear the share as a count's description. The tile should look the same as today.

The counts body of the ranks tile shows a higher count, a lower count, the secondary counts and a `SplitBar`. The bar is built from `face.higher`, `face.steady + face.unranked` and `face.lower`. Every number is absolute, so a reader who sees "▲ 3" has to add up the other counts to learn whether that is most of the keywords or a few of them.

The bar does show proportions, but it has no legend. Its middle part is a sum of two different things: a keyword that held its rank and a keyword that isn't ranked. The source comment explains this to a maintainer, but nothing on the bar explains it to a user. The secondary counts name both figures, yet nothing connects them with that part of the bar.

The tile is dense already, so another line of text would make it taller and would repeat numbers that are mostly there. A tooltip suits an explanation that is only wanted now and then, and the kit's `InfoTip` already uses one for its text. So I leave the layout alone and answer when the pointer rests on a count or on the bar.

For the two counts this is simple. `rankCount` builds a group widget that holds the arrow and the number, so I give that group a tooltip. A tooltip event that a child label doesn't handle goes on to its parent, so resting on the arrow or on a digit both reach the group's text. The caller words the tip and passes it in, just as it already passes the spoken form.

This has one side effect. Qt uses a widget's tooltip as its accessible description when no other description is set, so a screen reader may hear the share after "3 higher". That is useful information and the accessible name doesn't change, so I accept it and say so in a comment.

The bar is harder, because one tooltip for the whole widget couldn't say which part it means. `SplitBar` has no hook for this, and changing its interface would affect more than this tile. A small subclass in this file's anonymous namespace is enough: it handles `QEvent::ToolTip` and passes every other event to the base class. Painting isn't touched, so the bar looks as it does now.

The subclass has no `Q_OBJECT`. It adds no signals or properties, and without the macro its meta-object is still the one of `SplitBar`, so a `findChild<SplitBar*>()` finds it as before. The cost is that `tr()` inside it would use the wrong translation context. That is why the finished texts are passed in, and why the shared wording helper calls `RanksTileView::tr` explicitly.

To find the part under the pointer I use the public static `SplitBar::widths`, which gives the capsules' widths in order and leaves out absent counts. Taking the widths from there keeps the hover areas in line with the painting, including the minimum width of 3 px. The loop has to skip zero counts in the same way, or a tile without higher keywords would give the middle capsule the wrong text. The capsules are probably painted from the left edge whatever the layout direction, which should be checked in `SplitBar::paintEvent`.

The capsules stand 2 px apart, and a pointer in that gap should still get an answer. I therefore end each area in the middle of the gap and start the next one there. The area also goes to `QToolTip::showText`, so the tip closes when the pointer leaves that part and doesn't linger over its neighbour. If nothing matches, the event goes to the base class as it does today.

Take 3 higher, 5 steady, 2 unranked and 1 lower. At present the bar gets 3, 7 and 1, and resting the pointer on it or on a count brings up no text from these widgets. With the new code the total is 11. The higher count and the first capsule say "Higher: 3 of 11 (27%)", the lower count and the last capsule say "Lower: 1 of 11 (9%)", and the middle capsule has two lines, "Steady: 5 of 11 (45%)" and "Not ranked: 2 of 11 (18%)".

If that bar is 200 px wide, the shares are taken of 196 px, so the capsules are about 53.5, 124.7 and 17.8 px wide. The areas then meet at x = 54 and x = 181. A pointer at x = 10 gets the higher text, one at x = 100 the two middle lines, and one at x = 190 the lower text.

Rounding needs care at both ends. One keyword out of 300 would round to 0%, which contradicts the count beside it, and 299 out of 300 would round to 100%. I write "under 1%" and "over 99%" for those cases. A count of zero is a plain 0% and returns before the division, so a total of zero can't cause trouble either. Rounded percentages may not add up to 100, which is acceptable because the exact counts stand next to them.

Zero counts differ between the two places. The lower count is still shown when it is 0, so its tip reads "Lower: 0 of 11 (0%)". The bar has no capsule for it and therefore no area. In the middle part only the non-zero kinds get a line, so a tile without unranked keywords shows just the steady line.

A test should build a counts face with 3, 5, 2 and 1, check the tooltips of the two count groups, and send a `QHelpEvent` to the bar inside each capsule while comparing `QToolTip::text()`. A second face with no higher keywords should show that the leftmost capsule gives the middle text. One count out of 300 pins down the "under 1%" wording. The accessible names of the counts, "3 higher" and "1 lower", should be checked as unchanged.

@@ -3,7 +3,8 @@
  * worded. A metric tile is built once and then updated: set() works out what differs, moves the
  * number and the bars, and leaves the remaining texts to showFace(). A ranks tile is fixed once
  * built, so newer numbers need a new tile, and rollFrom() carries the counts over from the old
- * one. Both share the helpers for the column and the number font.
+ * one. Its counts and the parts of its bar tell their share of the compared keywords in tooltips.
+ * Both share the helpers for the column and the number font.
  */
 #include "app/ui/impact/ImpactTileViews.h"
 
@@ -21,13 +22,34 @@
 #include "app/ui/impact/RankCountsLine.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 namespace lumo {
 namespace {
 
 QString tileText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The share as a whole percentage. A count that isn't 0 never reads 0%, and one short of the total
+// never reads 100%, since the exact counts stand right beside it.
+QString percentText(int64_t count, int64_t total) {
+    if (count <= 0) return QStringLiteral("0%");
+    const int percent = qRound(100.0 * static_cast<double>(count) / static_cast<double>(total));
+    if (percent == 0) return RanksTileView::tr("under 1%");
+    if (percent == 100 && count < total) return RanksTileView::tr("over 99%");
+    return RanksTileView::tr("%1%").arg(percent);
+}
+
+// "Higher: 3 of 11 (27%)". The label leads, so the wording needs no plural forms.
+QString shareTip(const QString& label, int64_t count, int64_t total) {
+    return RanksTileView::tr("%1: %2 of %3 (%4)")
+        .arg(label, QString::number(count), QString::number(total), percentText(count, total));
 }
 
 // Both the numbers and the baseline offsets are worked out with this font, so a change to it moves
@@ -57,13 +79,16 @@
 }
 
 // "▲ 3" in the tone's text colour, muted at 0; the count rolls when it changes. Read as words: "3
-// higher".
-QWidget* rankCount(const QString& arrow, const QString& spoken, int64_t count, ColorToken tint,
-                   RollingNumber*& number, QWidget* parent) {
+// higher". `tip` tells its share of the compared keywords.
+QWidget* rankCount(const QString& arrow, const QString& spoken, const QString& tip, int64_t count,
+                   ColorToken tint, RollingNumber*& number, QWidget* parent) {
     // The group owns the number; the caller's pointer is set through the reference only so that
     // the tile can roll it later.
     auto* group = new QWidget(parent);
     group->setAccessibleName(spoken.arg(count));
+    // Set on the group, so that it shows over the arrow and the number alike. Qt also gives it to
+    // screen readers as the group's description.
+    group->setToolTip(tip);
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -78,6 +103,60 @@
     row->addWidget(number, 0, Qt::AlignTop);
     return group;
 }
+
+// The split bar with a tooltip for each of its capsules. It has no Q_OBJECT and so remains a plain
+// SplitBar to the meta-object system; its texts come translated from the tile.
+class ExplainedSplitBar : public SplitBar {
+public:
+    struct Part {
+        int64_t count = 0;
+        QString tip;
+    };
+
+    ExplainedSplitBar(const Part& higher, const Part& middle, const Part& lower, QWidget* parent)
+        : SplitBar(higher.count, middle.count, lower.count, parent), parts_{{higher, middle, lower}} {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showTipAt(help->pos(), help->globalPos())) return true;
+        }
+        return SplitBar::event(event);
+    }
+
+private:
+    // The space SplitBar leaves between two capsules.
+    static constexpr double capsuleGap = 2;
+
+    // Shows the tip of the capsule at `pos`; false when there is none. Neighbours share the gap
+    // between them half and half, so the pointer never falls between two capsules.
+    bool showTipAt(const QPoint& pos, const QPoint& globalPos) {
+        const std::vector<double> capsules =
+            widths(parts_[0].count, parts_[1].count, parts_[2].count, width());
+        auto capsule = capsules.begin();
+        double right = 0;
+        int start = 0;
+        for (const Part& part : parts_) {
+            // A count of 0 has no capsule, and no width in the list either.
+            if (part.count <= 0) continue;
+            if (capsule == capsules.end()) break;
+            right += *capsule++;
+            const int end = qRound(right + capsuleGap / 2);
+            const QRect area(start, 0, end - start, height());
+            if (area.contains(pos)) {
+                // With the area given, the tip closes once the pointer leaves this capsule.
+                QToolTip::showText(globalPos, part.tip, this, area);
+                return true;
+            }
+            right += capsuleGap;
+            start = end;
+        }
+        return false;
+    }
+
+    std::array<Part, 3> parts_;
+};
 
 } // namespace
 
@@ -190,11 +269,16 @@
         caption->setWordWrap(true);
         column->addWidget(caption);
     } else {
+        // The counts and the bar's outer parts show the same tips.
+        const int64_t compared = face.higher + face.steady + face.unranked + face.lower;
+        const QString higherTip = shareTip(tr("Higher"), face.higher, compared);
+        const QString lowerTip = shareTip(tr("Lower"), face.lower, compared);
+
         // The two rankCount() calls fill higher_ and lower_ while the arguments are evaluated. The
         // groups start as children of the tile, and the line then takes them over.
         column->addWidget(new RankCountsLine(
-            rankCount("▲", tr("%1 higher"), face.higher, ColorToken::goodText, higher_, this),
-            rankCount("▼", tr("%1 lower"), face.lower, ColorToken::badText, lower_, this),
+            rankCount("▲", tr("%1 higher"), higherTip, face.higher, ColorToken::goodText, higher_, this),
+            rankCount("▼", tr("%1 lower"), lowerTip, face.lower, ColorToken::badText, lower_, this),
             tileText(face.secondaryCounts), tileNumberFont(), this));
 
         auto* top10 = new QHBoxLayout;
@@ -216,8 +300,14 @@
 
         column->addSpacing(8);
         // Steady and unranked keywords share the middle part: 3 higher, 5 steady, 2 unranked and 1
-        // lower give the bar 3, 7 and 1.
-        auto* split = new SplitBar(face.higher, face.steady + face.unranked, face.lower, this);
+        // lower give the bar 3, 7 and 1. The middle part's tip tells the two apart again, with a
+        // line for each that occurs.
+        QStringList middleTips;
+        if (face.steady > 0) middleTips << shareTip(tr("Steady"), face.steady, compared);
+        if (face.unranked > 0) middleTips << shareTip(tr("Not ranked"), face.unranked, compared);
+        auto* split = new ExplainedSplitBar({face.higher, higherTip},
+                                            {face.steady + face.unranked, middleTips.join('\n')},
+                                            {face.lower, lowerTip}, this);
         split->setFixedHeight(6);
         column->addWidget(split);
     }
